The lifecycle tests check that commands queued before a shutdown still run, but only for SIGTERM and only when the daemon logs to a file. SIGINT with work pending, and foreground mode with work pending, should be covered too, because an operator may well stop a foreground daemon while commands are waiting.

The existing order checks also have a hole: if the completion line of the slow action or the "threads finished" line is absent from the log, the test still passes. A missing line should fail and be named in the message. The SIGTERM case must stay covered, though its test name may change.

The queue test sends a slow action and two `rec` requests, waits until the daemon has logged the argument of the last one, and then sends SIGTERM. After the exit it checks that both `rec` runs were recorded with arguments 1 and 2, and it compares the positions of a few log lines. The scenario is the right one, but it runs with a single signal and with the log file as the only destination. It also trusts `line_index` more than it should.

The trust problem comes from what `line_index` returns when nothing matches: `std::string::npos`, the largest value of `std::size_t`. The present code guards `shutting_down` against that value, but it does not guard the right-hand sides of the two `EXPECT_LT` comparisons. A line that is absent therefore looks like a line that comes very late, and "very late" is exactly what those comparisons accept.

Suppose the shutdown announcement is at position 12 and the daemon kills the slow action instead of letting it finish, so that its success line is never written. The present check evaluates 12 < npos, which is true, and the order check passes although the pending work was cut off. The same happens if "threads finished" disappears: the position of the `rec` line with argument 2 is less than npos, so that comparison is satisfied as well. Under the new check the search for the slow action's line yields npos, `ASSERT_NE` fails, and the message names the missing line and prints the log.

The opposite case has to keep failing. If the slow action completes at position 10 and the shutdown is announced at position 12, the present code evaluates 12 < 10 and fails. In the new loop the announcement sets `next` to 13, and the slow action's position 10 does not satisfy `EXPECT_GE(position, next)`, so it fails too. Starting `next` at 0 lets the first line stand anywhere, and `position + 1` keeps the comparison strict.

I could add one `ASSERT_NE` per line next to the existing comparisons. That would fix the hole in this one test, but the foreground case needs the same sequence, and every copy would be another chance to forget a guard. A helper in the fixture that walks the expected lines in order checks presence and position together, so neither can be left out. The comment explaining why the announcement must precede the slow action's completion moves there with the check.

The sequence in the helper is slightly longer than what is compared today. It starts with the shutdown announcement, continues with the completion of `slow`, of `rec` with 1 and of `rec` with 2, and ends with "threads finished" and "intervention stopped". The two `rec` lines follow from the requests queueing behind the slow action, and the recorded runs already have to be in that order. "intervention stopped" as the last of these agrees with the existing check on how the log file ends, where only the "Logger shutdown" line follows it.

For SIGINT, the body of the queue test does not depend on which signal is sent, so I make the signal its parameter. A small class derived from `daemon_lifecycle_test` and `WithParamInterface<int>` keeps the configuration from `SetUp`, and the other tests in the suite stay ordinary `TEST_F` cases. The instances are named after the signals, so a failure reads as sigterm or sigint and not as an index. The consequence is that the old test name goes away, so a test filter that spells it out would need the new one.

Foreground mode gets its own test instead of a second parameter. The daemon is launched differently, its log is on standard output, and the queue test's check on the end of the log relies on a "Logger shutdown" line. I do not know whether that line also appears on standard output in verbose mode, so the foreground test makes no claim about the very last line. It only requires the common sequence, which ends with "intervention stopped".

That test also has to pass "-v". Its synchronisation point is the `[iw] icmd.argument: 2` line, and that is probably a debug line which the daemon omits otherwise. I wait for "intervention started" before sending, so that the socket should be ready, and then for the last argument, so that the signal cannot overtake a request. After that, the test demands exit status 0, two recorded runs with the right arguments, and no socket left behind.

One detail matters when the assertions move into a helper: a fatal failure inside it returns only from the helper. In the queue test the next statement calls `back()` on the result of `lines_containing`, which would be undefined behaviour on an empty vector, for example when the log is empty. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing line ends the test there, just as the present `ASSERT_NE` on `shutting_down` does. In the foreground test the call needs no wrapper, because the only check after it asks whether the socket file exists.

The cost is two more runs that each wait for the one-second sleep, which I find acceptable for what they pin down. The remaining timing assumption is the existing one: the signal has to arrive while the slow action is still sleeping. If it does not, the order check fails visibly, which is better than a test that silently stops exercising pending work. The opening comment should also say that a missing line is a failure, since it explains how order is verified.

@@ -2,7 +2,8 @@
  * Checks how the daemon starts and stops: which work it still finishes after a signal, its exit
  * status, the order of its last log lines and what remains on disk. The tests wait for a log line
  * before they signal, so that the daemon is known to have reached the state in question. Order is
- * then checked by comparing line positions in the finished log.
+ * then checked by comparing line positions in the finished log; a line that is missing there is a
+ * failure as well.
  */
 #include "daemon_fixture.hpp"
 
@@ -23,9 +24,32 @@
                      "  action \"slow\" {\n    command = \"" + write_script("slow.sh", "sleep 1\n") +
                      "\"\n    command_timeout = 5\n  }\n");
     }
+
+    // Checks the log of a daemon that was signalled while "rec#1" and "rec#2" waited behind the
+    // slow action. line_index() returns npos for a missing line, which would pass as "comes
+    // later", so each line has to be present as well as in its place.
+    static void expect_pending_work_finished(const std::string& text)
+    {
+        std::size_t next = 0;
+        // Shutdown is announced before the slow action completes, which proves that the signal
+        // arrived while work was still pending.
+        for (const char* line : {"INFO  : intervention shutting down...",
+                                 "Action 'slow' with argument '' successfully executed",
+                                 "Action 'rec' with argument '1' successfully executed",
+                                 "Action 'rec' with argument '2' successfully executed",
+                                 "DEBUG : threads finished", "INFO  : intervention stopped"}) {
+            const std::size_t position = line_index(text, line);
+            ASSERT_NE(position, std::string::npos) << "missing: " << line << "\n" << text;
+            EXPECT_GE(position, next) << "too early: " << line << "\n" << text;
+            next = position + 1;
+        }
+    }
 };
 
-TEST_F(daemon_lifecycle_test, commands_queued_before_sigterm_still_run)
+// Runs its tests once for each signal that stops the daemon.
+class daemon_lifecycle_signal_test : public daemon_lifecycle_test, public ::testing::WithParamInterface<int> {};
+
+TEST_P(daemon_lifecycle_signal_test, commands_queued_before_the_signal_still_run)
 {
     const auto daemon = start();
     send_datagram(socket_path(), "slow#");
@@ -33,21 +57,14 @@
     send_datagram(socket_path(), "rec#2");
     // Waits until the last request has been read; a signal sent earlier could overtake it.
     ASSERT_TRUE(log_shows("[iw] icmd.argument: 2")) << log();
-    daemon->send_signal(SIGTERM);
+    daemon->send_signal(GetParam());
     EXPECT_EQ(daemon->wait_exit(), 0);
 
     ASSERT_EQ(recorded_count(), 2);
     EXPECT_EQ(recorded(0).argument, "1");
     EXPECT_EQ(recorded(1).argument, "2");
     const std::string text = log();
-    const std::size_t shutting_down = line_index(text, "INFO  : intervention shutting down...");
-    ASSERT_NE(shutting_down, std::string::npos) << text;
-    // Shutdown is announced before the slow action completes, which proves that the signal arrived
-    // while work was still pending.
-    EXPECT_LT(shutting_down, line_index(text, "Action 'slow' with argument '' successfully executed")) << text;
-    EXPECT_LT(line_index(text, "Action 'rec' with argument '2' successfully executed"),
-              line_index(text, "DEBUG : threads finished"))
-        << text;
+    ASSERT_NO_FATAL_FAILURE(expect_pending_work_finished(text));
     // The last "Logger shutdown" line is taken from the log itself, prefix included, so the check
     // does not need to know its time or pid.
     EXPECT_TRUE(text.ends_with("INFO  : intervention stopped\n" + lines_containing(text, "Logger shutdown").back() +
@@ -55,6 +72,11 @@
         << text;
     EXPECT_FALSE(file_exists(socket_path()));
 }
+
+INSTANTIATE_TEST_SUITE_P(signals, daemon_lifecycle_signal_test, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == SIGINT ? "sigint" : "sigterm");
+                         });
 
 TEST_F(daemon_lifecycle_test, sigint_stops_like_sigterm_and_the_log_is_private)
 {
@@ -94,5 +116,27 @@
     EXPECT_FALSE(file_exists(log_path()));
 }
 
+TEST_F(daemon_lifecycle_test, foreground_finishes_queued_commands)
+{
+    launch_options options;
+    // With "-v", because the line that shows the last request has been read is waited for below.
+    options.arguments = {"-c", config_path(), "-f", "-v"};
+    daemon_process daemon(options, tree.path());
+    const std::string out = tree / "daemon.stdout";
+    ASSERT_TRUE(wait_for_text(out, "INFO  : intervention started\n"));
+    send_datagram(socket_path(), "slow#");
+    send_datagram(socket_path(), "rec#1");
+    send_datagram(socket_path(), "rec#2");
+    ASSERT_TRUE(wait_for_text(out, "[iw] icmd.argument: 2")) << daemon.standard_output();
+    daemon.send_signal(SIGTERM);
+    EXPECT_EQ(daemon.wait_exit(), 0);
+
+    ASSERT_EQ(recorded_count(), 2);
+    EXPECT_EQ(recorded(0).argument, "1");
+    EXPECT_EQ(recorded(1).argument, "2");
+    expect_pending_work_finished(daemon.standard_output());
+    EXPECT_FALSE(file_exists(socket_path()));
+}
+
 } // namespace
 } // namespace vardex::intervention::testing
